A SolvaranSharedDoublesPool keeps an entry for a list after its last holder drops it, until forgetUnused() is called or the same hash comes up again. During one long run of take() calls, such dead entries pile up and make the table grow for nothing. Even after forgetUnused(), a table that was once large keeps its size. A large pool should clear dead entries by itself when it would otherwise grow, and forgetUnused() should also shrink a mostly empty large table. Lists still in use must still be found, and small pools should behave as today. size() may therefore drop during take().

The pool maps a hash of the values' bytes to a weak_ptr, so it never keeps a list alive. What it does keep is the entry. In take(), held[hashOf (values, count)] creates an entry for every hash it has not met before, and nothing in take() removes one. When the last holder drops a list, the vector is freed, but the map node remains. The control block of the shared_ptr remains too, because the weak_ptr still refers to it.

The only cleanup is the loop in forgetUnused(), which runs when the caller asks for it. Between two such calls, a run of short-lived lists costs one dead entry per distinct hash, and the table grows to fit them. The agent protocol takes its lists through a pool in this way, with listPool->take (listRead.data(), listRead.size()), so a long reading probably makes many calls in a row. The loop also erases only nodes. Erasing from an unordered_map does not reduce its bucket count, so a pool that was once large keeps its bucket array even when it is empty.

The right moment to clean up is just before the table would grow. At that point the map is about to allocate more buckets and rehash all of its nodes, so a pass over the entries costs about the same as the work it may avoid. The moment can also be recognised from size(), bucket_count() and max_load_factor(), so the pool needs no counter of its own and the class declaration stays as it is. Sweeping on every take() would be simpler, but it would make each call linear in the size of the pool. Sweeping every so many calls would need state that the pool does not have.

Sweeping only at the full mark has a trap. If a sweep frees a single entry, the table is full again after one insertion, and the next new list sweeps everything again. So makeRoomForOne() compares what is left with what was there before. When more than half of the entries survive, it reserves room for twice the survivors, which always exceeds the old capacity. When half or fewer survive, the existing table already has that much free space. Either way, the next sweep is at least about half a table of new entries away, and the cost per call stays constant on average.

Take a table with 2048 buckets, a load factor of 1 and 2048 entries, of which 48 are still in use. Under the present lines, a take() with a new hash adds entry 2049, the table grows, and 2000 dead entries stay. Under the new lines, the sweep leaves 48 entries, 48 is not more than 1024, so the table keeps its buckets, and the new list becomes entry 49. If 1500 of the 2048 were in use instead, the sweep would leave 1500 and the table would be given room for 3000.

Small pools are left alone. Below 1024 entries, makeRoomForOne() returns at once, so size() counts dead entries there exactly as it does now until forgetUnused() is called. That keeps the count predictable for a caller that holds a handful of lists, and the memory at stake is small. In a larger pool, size() can fall during a take(), and that is the one difference a caller can observe from that function.

The order inside take() matters. The present code holds a reference to the map entry from the start, and a sweep could erase that very entry if its list has expired. I therefore look the key up with find() and sweep only when the key is absent. A key that is present needs no new node, so its weak_ptr is simply replaced, whether the old list has expired or merely has the same hash with different values. In the second case the later list still wins, as it does now. Once the sweep has run, the iterator from find() is not used again.

For forgetUnused(), I considered calling rehash (0) after the loop. The standard promises only a lower bound on the resulting bucket count, so a library is free to leave the table as large as it was. Moving the nodes into a fresh map with merge() and swapping the two works everywhere and copies no entries. The fresh map reserves its buckets first, so if that allocation fails, the pool is still intact.

The shrinking needs a margin, or a pool that is cleaned between similar readings would keep rebuilding its table. I do it only when there are more than 1024 buckets and fewer entries than an eighth of them. With 2048 buckets, 48 survivors lead to a table with room for 96, while 300 survivors leave the table alone, since an eighth of 2048 is 256.

Threads need no new care. Other threads may drop their lists while a sweep runs, and expired() is safe against that. A list that dies just after it is examined stays as a dead entry until the next sweep. A list that somebody still holds is never expired, so it cannot lose its entry, and later calls keep finding the same block.

A test should take many thousands of distinct lists, drop each at once, and check that size() stays far below the number taken. It should hold a few lists throughout and check that take() still returns their data() pointers afterwards, both after the run and after forgetUnused(). Another case should hold several thousand lists together, so that the table grows with every entry alive, and check that all of them are found again. Exact counts at the moment of a sweep depend on the library's bucket sizes, so the test should check bounds only.

@@ -3,10 +3,17 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
+    using HeldLists = std::unordered_map<std::uint64_t, std::weak_ptr<std::vector<double>>>;
+
+    // A pool with fewer entries than this is not swept while it hands out lists, and a table
+    // with no more buckets than this is not made smaller: there is too little to win.
+    constexpr size_t smallPool = 1024;
+
     bool sameBits (const std::vector<double>& a, const double* values, size_t count) noexcept
     {
         return a.size() == count && (count == 0 || std::memcmp (a.data(), values, count * sizeof (double)) == 0);
@@ -23,6 +30,47 @@
     {
         void operator() (std::vector<double>* block) const noexcept { delete block; }
     };
+
+    void dropExpired (HeldLists& held)
+    {
+        for (auto i = held.begin(); i != held.end();)
+            i = i->second.expired() ? held.erase (i) : std::next (i);
+    }
+
+    // Whether one more entry would make the table grow.
+    bool isFull (const HeldLists& held) noexcept
+    {
+        return static_cast<double> (held.size() + 1)
+                 > static_cast<double> (held.max_load_factor()) * static_cast<double> (held.bucket_count());
+    }
+
+    // Called before a new entry: a large table that is full loses its unused entries first, and
+    // grows only when most are still in use. Either way about half a table of new entries fits
+    // before the next sweep, so sweeping stays cheap per list.
+    void makeRoomForOne (HeldLists& held)
+    {
+        if (held.size() < smallPool || ! isFull (held))
+            return;
+
+        const auto before = held.size();
+        dropExpired (held);
+
+        if (held.size() > before / 2)
+            held.reserve (held.size() * 2);
+    }
+
+    // Erasing entries leaves the buckets allocated, and rehash() need not reduce them: a large
+    // table that is mostly empty moves its entries to a smaller one.
+    void giveBackBuckets (HeldLists& held)
+    {
+        if (held.bucket_count() <= smallPool || held.size() >= held.bucket_count() / 8)
+            return;
+
+        HeldLists smaller;
+        smaller.reserve (held.size() * 2);
+        smaller.merge (held);
+        held.swap (smaller);
+    }
 }
 
 SolvaranSharedDoubles::SolvaranSharedDoubles (std::vector<double> v)
@@ -81,18 +129,30 @@
     if (count == 0)
         return {};
 
-    auto& entry = held[hashOf (values, count)];
+    const auto key = hashOf (values, count);
+    const auto known = held.find (key);
 
-    if (auto found = entry.lock(); found != nullptr && sameBits (*found, values, count))
-        return SolvaranSharedDoubles (std::move (found));
+    if (known != held.end())
+        if (auto found = known->second.lock(); found != nullptr && sameBits (*found, values, count))
+            return SolvaranSharedDoubles (std::move (found));
 
     std::shared_ptr<std::vector<double>> made (new std::vector<double> (values, values + count), PooledBlockDelete());
-    entry = made;
+
+    if (known != held.end())
+    {
+        known->second = made;
+    }
+    else
+    {
+        makeRoomForOne (held);
+        held.emplace (key, made);
+    }
+
     return SolvaranSharedDoubles (std::move (made));
 }
 
 void SolvaranSharedDoublesPool::forgetUnused()
 {
-    for (auto i = held.begin(); i != held.end();)
-        i = i->second.expired() ? held.erase (i) : std::next (i);
+    dropExpired (held);
+    giveBackBuckets (held);
 }
